The tests for moving rows compare PEOPLE only by key, name and translation. BORN and STAMP are left out, so an export or import that drops or shifts a date still passes, even in the test that promises a row-for-row copy. The rows compared should include both dates, and the append modes should start from rows whose dates differ from those in the file. Appending over existing keys should be checked by content, not just by row count. The zero-date test should also show that real dates survive the clearing.

The weak point is the helper People(). It selects CLASS, ID, NAME and ENG_NAME from PEOPLE and turns each row into one text, and the tests compare lists of those texts. The table also has BORN, STAMP and UPDTIMESTAMP, and none of them reaches the text. Whatever an import does to a date is therefore invisible to any check built on this helper.

The gap is clearest in ExportedTablesImportIntoANewDatabaseRowForRow. SetUp gives Anna the birth date 1990-01-02 so that the packets carry a filled date, and the test reads People() before the transfer and compares it afterwards. Suppose the import loses BORN. The text for Anna is "P|1|Anna|Ann" before and "P|1|Anna|Ann" after, so the lists are equal and the test passes. With both dates in the text, the first list holds "P|1|Anna|Ann|1990-01-02|2001-02-03 18:00:00.0000" and the second has <null> in the BORN position, so the comparison fails as it should.

I want to correct the helper itself and not add a separate date query to each test. People() is what the fixture offers for comparing rows, so a test that compares it with an earlier result gains the dates without further work. Only expectations written out as literals have to follow, and those are the ones in AppendModesMeetTheExistingRows.

SELECT * would be shorter, and the NOTES comparison uses it. It is enough when two results of the same query are compared, but the append-mode cases need literal expectations. I do not want those to depend on how a date Variant is converted to text. I let Firebird produce the text with CAST instead: ten characters for a date, and twenty-four for a timestamp with its four decimals. BORN is first cast to DATE, so its text has ten characters whichever date type the manager gives the column. UPDTIMESTAMP stays out of People(), because its special role belongs to the zero-date test, which queries it directly.

The fixture also needs a filled STAMP, since at present neither person has one. Anna gets 2001-02-03 18:00:00. The times I use are midnight, six and eighteen o'clock, which are exact fractions of a day in a double. A mismatch then points to a lost or shifted value and not to the last decimal of a conversion. Bruno keeps nulls in both columns, so the packets still carry filled and empty dates.

Anna and Bruno now have longer row texts that several expectations share, so I name them once, as AnnaRow and BrunoRow, beside the table definition. The row-for-row test should also assert that the source rows equal these two texts before the transfer. Without that, a list already lacking its dates would be compared with another list lacking them, and the test would prove as little as it does today.

In the append-mode test the rows placed before each import have no dates at all. With null dates the modes could be told apart only partly: merge would show that it fills a date, but not that it replaces one. I therefore give Changed the dates 1985-06-07 and 2003-04-05 06:00:00, which differ from Anna's, and Carla a birth date but no stamp.

The expectations then follow from what the comment above the cases says of each mode. amAppendIfEmpty leaves Changed and Carla with their own dates, and amReplace gives AnnaRow and BrunoRow. amMerge overwrites key 1, so its dates become Anna's, while Carla keeps hers. amTranslations takes only "Ann", so the row reads "P|1|Changed|Ann|1985-06-07|2003-04-05 06:00:00.0000". An implementation that copied the dates along with the translation would pass today and would fail here.

After the loop the test appends the same file over keys 1 and 3 and, of the table's content, checks only that there are three rows. That number would also be right if the refused first row had altered the existing one, or if Bruno had arrived damaged. The starting state is fully known from the last case, so the three rows can be spelled out: the translated Changed, BrunoRow and Carla. This implies the count of three and says more.

The case with DEU as the data language starts from a row without dates, and I leave it that way. The file holds dates for key 1, so two nulls in the result show that a translation import without any language column takes nothing else from the packet either. Only the expected text and its comment need to change.

The zero-date test has a similar hole on the other side. It sets every date in the table to 1899-12-30 and then counts four nulls. A version that cleared BORN and STAMP regardless of their value would also produce four, because there is no real date to lose. I add a third row with real values in all three columns after the UPDATE. The correct behaviour still gives four nulls, since the new row contributes none, and UPDTIMESTAMP is still never null. A version that clears everything would give six, and the People() comparison would show which row lost its dates.

I also want one test devoted to dates in a packet, because the shared rows cover only both dates filled and both empty. It uses a row with just BORN, a row with just STAMP, a stamp at midnight on the first day of a year beside a birth date on the day before, and a row with neither. A mix-up between the two columns, or a shift by one day, becomes visible there. The date 2000-02-29 adds the leap day at no extra cost.

That test empties the table and reads the file back with amAppend, amReplace and amMerge, because each of them should insert missing rows completely. I do not include the case of a null date in the file meeting a filled date in the table under amMerge. What the manager does there does not follow from the existing checks, so it still has to be looked up before a test fixes it.

Two comments need correcting along the way. The one above people() says that the three date columns serve the zero-date test, which is no longer the whole truth, and the one above People() shows a row text with four parts. I see no need to touch the manager. If the import handles dates correctly, as it probably does, the new expectations hold with the program as it stands.

@@ -16,9 +16,14 @@
 
 using F = TTestTable::Field;
 
-// CLASS and ID form the key together. ENG_NAME is the language column of the translation tests,
-// and the three date columns serve the zero-date test. The index is named for PEOPLE, so a second
-// table built from this definition must rename it.
+// The two rows of the fixture in the form People() gives them.
+const QString AnnaRow = QStringLiteral("P|1|Anna|Ann|1990-01-02|2001-02-03 18:00:00.0000");
+const QString BrunoRow = QStringLiteral("P|2|Bruno|<null>|<null>|<null>");
+
+// CLASS and ID form the key together. ENG_NAME is the language column of the translation tests.
+// BORN and STAMP are a date without and with a time and belong to every compared row, while
+// UPDTIMESTAMP is there for the zero-date test. The index is named for PEOPLE, so a second table
+// built from this definition must rename it.
 TTestTable people()
 {
     TTestTable t;
@@ -42,9 +47,11 @@
         DbManagerFixture::SetUp();
         ASSERT_TRUE(FPump.isValid());
         CreateTables(*FManager);
-        // Anna has a translation and a birth date while Bruno has neither, so the packets carry
-        // both filled and null values.
-        Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, ENG_NAME, BORN) VALUES ('P', 1, 'Anna', 'Ann', '1990-01-02')"));
+        // Anna has a translation, a birth date and a stamp while Bruno has none of them, so the
+        // packets carry both filled and null values. The times of day in these tests are quarters
+        // of a day, which a TDateTime holds exactly.
+        Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, ENG_NAME, BORN, STAMP) "
+                            "VALUES ('P', 1, 'Anna', 'Ann', '1990-01-02', '2001-02-03 18:00:00')"));
         Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME) VALUES ('P', 2, 'Bruno')"));
         // The bar is also the separator in the row texts compared by the tests; inside a value it
         // must survive the trip through XML unchanged.
@@ -65,8 +72,17 @@
         m.InvalidateSchema();
     }
     QString PumpDir() const { return FPump.path() + u'/'; }
-    // The order by key makes two results comparable as lists. A row reads like "P|2|Bruno|<null>".
-    QStringList People() { return Rows(QStringLiteral("SELECT CLASS, ID, NAME, ENG_NAME FROM PEOPLE ORDER BY CLASS, ID")); }
+    // The order by key makes two results comparable as lists. A row reads like AnnaRow or BrunoRow
+    // above. The database writes the dates as text, so the form does not depend on the conversion
+    // of a Variant; BORN goes through DATE first and so has ten characters whatever date type the
+    // column was given.
+    QStringList People()
+    {
+        return Rows(QStringLiteral("SELECT CLASS, ID, NAME, ENG_NAME, "
+                                   "CAST(CAST(BORN AS DATE) AS VARCHAR(10)) AS BORN_TEXT, "
+                                   "CAST(STAMP AS VARCHAR(24)) AS STAMP_TEXT "
+                                   "FROM PEOPLE ORDER BY CLASS, ID"));
+    }
     // Clears the log first, so the errors and texts a test sees afterwards belong to this import
     // alone. The empty callback means that nothing can stop it.
     bool Import(const QString& file, TPzAppendMode mode)
@@ -96,6 +112,9 @@
     // database.
     const QStringList before = People();
     const QStringList notes = Rows(QStringLiteral("SELECT * FROM NOTES"));
+    // The source must really hold the dates, or the comparison at the end would say nothing about
+    // them.
+    ASSERT_EQ(before, (QStringList{AnnaRow, BrunoRow}));
 
     // The alias keeps its name but now points to a new file, so the next manager starts with an
     // empty database.
@@ -113,16 +132,20 @@
     // The file holds keys 1 (Anna) and 2 (Bruno), the table keys 1 (Changed) and 3 (Carla).
     // amAppendIfEmpty leaves the filled table alone, amReplace keeps just the file's rows, and
     // amMerge overwrites 1, adds 2 and keeps 3. amTranslations takes only "Ann" for key 1, leaves
-    // its NAME as it was and does not add key 2.
+    // its NAME and its dates as they were and does not add key 2.
+    // The dates of Changed differ from Anna's, so the texts show whose dates a row ended up with.
+    const QString changed = QStringLiteral("P|1|Changed|<null>|1985-06-07|2003-04-05 06:00:00.0000");
+    const QString translated = QStringLiteral("P|1|Changed|Ann|1985-06-07|2003-04-05 06:00:00.0000");
+    const QString carla = QStringLiteral("P|3|Carla|<null>|1970-12-31|<null>");
     struct Case
     {
         TPzAppendMode Mode;
         QStringList Expected;
     } cases[] = {
-        {TPzAppendMode::amAppendIfEmpty, {"P|1|Changed|<null>", "P|3|Carla|<null>"}},
-        {TPzAppendMode::amReplace, {"P|1|Anna|Ann", "P|2|Bruno|<null>"}},
-        {TPzAppendMode::amMerge, {"P|1|Anna|Ann", "P|2|Bruno|<null>", "P|3|Carla|<null>"}},
-        {TPzAppendMode::amTranslations, {"P|1|Changed|Ann", "P|3|Carla|<null>"}},
+        {TPzAppendMode::amAppendIfEmpty, {changed, carla}},
+        {TPzAppendMode::amReplace, {AnnaRow, BrunoRow}},
+        {TPzAppendMode::amMerge, {AnnaRow, BrunoRow, carla}},
+        {TPzAppendMode::amTranslations, {translated, carla}},
     };
     const QString file = ExportPeople();
     // The language columns are those of the data languages.
@@ -134,8 +157,9 @@
         SCOPED_TRACE(int(c.Mode));
         // Each mode changes the table, so the starting rows are built again in every round.
         Exec(QStringLiteral("DELETE FROM PEOPLE"));
-        Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME) VALUES ('P', 1, 'Changed')"));
-        Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME) VALUES ('P', 3, 'Carla')"));
+        Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, BORN, STAMP) "
+                            "VALUES ('P', 1, 'Changed', '1985-06-07', '2003-04-05 06:00:00')"));
+        Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, BORN) VALUES ('P', 3, 'Carla', '1970-12-31')"));
         // amAppendIfEmpty returns true as well: skipping a table that has rows is not a failure.
         EXPECT_TRUE(Import(file, c.Mode)) << Log().toStdString();
         EXPECT_EQ(People(), c.Expected);
@@ -147,7 +171,8 @@
     // its record number, while its second row goes in, which makes three rows.
     EXPECT_FALSE(Import(file, TPzAppendMode::amAppend));
     EXPECT_TRUE(Log().contains(u"RecNo: 1")) << Log().toStdString();
-    EXPECT_EQ(People().size(), 3);
+    // The refused row must not have touched the row that holds its key.
+    EXPECT_EQ(People(), (QStringList{translated, BrunoRow, carla}));
 
     // Translations into a table without columns of the data languages:
     // nothing to take, no statement, no failed row.
@@ -157,8 +182,8 @@
     EXPECT_TRUE(Import(file, TPzAppendMode::amTranslations)) << Log().toStdString();
     EXPECT_EQ(FManager->Errors(), 0) << Log().toStdString();
     // The file does hold "Ann", but ENG is not a data language at this point, so ENG_NAME stays
-    // null.
-    EXPECT_EQ(People(), QStringList{"P|1|Changed|<null>"});
+    // null. The dates the file has for this key are no translations and stay out as well.
+    EXPECT_EQ(People(), QStringList{"P|1|Changed|<null>|<null>|<null>"});
     DataLanguages = languages;
 }
 
@@ -216,12 +241,43 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM NOTES")), QStringList{QStringLiteral("first | line")});
 }
 
+TEST_F(DbManagerData, DatesOfAPacketReachTheTableUnchanged)
+{
+    // One row with only a date, one with only a stamp, one with a stamp at midnight right after its
+    // date, and one with neither. A swap of the two columns or a shift by a day would show.
+    Exec(QStringLiteral("DELETE FROM PEOPLE"));
+    Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, BORN) VALUES ('P', 1, 'Date', '2000-02-29')"));
+    Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, STAMP) VALUES ('P', 2, 'Stamp', '2000-02-29 06:00:00')"));
+    Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, BORN, STAMP) "
+                        "VALUES ('P', 3, 'Midnight', '1999-12-31', '2000-01-01 00:00:00')"));
+    Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME) VALUES ('P', 4, 'Neither')"));
+    const QStringList expected = {
+        "P|1|Date|<null>|2000-02-29|<null>",
+        "P|2|Stamp|<null>|<null>|2000-02-29 06:00:00.0000",
+        "P|3|Midnight|<null>|1999-12-31|2000-01-01 00:00:00.0000",
+        "P|4|Neither|<null>|<null>|<null>",
+    };
+    ASSERT_EQ(People(), expected);
+    const QString file = ExportPeople();
+    // Each of these modes inserts the rows that the table lacks, here all of them.
+    for (TPzAppendMode mode : {TPzAppendMode::amAppend, TPzAppendMode::amReplace, TPzAppendMode::amMerge}) {
+        SCOPED_TRACE(int(mode));
+        Exec(QStringLiteral("DELETE FROM PEOPLE"));
+        EXPECT_TRUE(Import(file, mode)) << Log().toStdString();
+        EXPECT_EQ(People(), expected);
+    }
+}
+
 TEST_F(DbManagerData, ZeroDatesBecomeNullExceptInExcludedFieldsByWholeName)
 {
     // 1899-12-30 is day zero of the Delphi date type, the value an unset date has there. Two rows
     // with three such columns give six zero dates.
     Exec(QStringLiteral("UPDATE PEOPLE SET BORN = '1899-12-30', STAMP = '1899-12-30 00:00:00', "
                         "UPDTIMESTAMP = '1899-12-30 00:00:00'"));
+    // The third row has real dates only. It must come through untouched and adds no null to the
+    // count below.
+    Exec(QStringLiteral("INSERT INTO PEOPLE (CLASS, ID, NAME, BORN, STAMP, UPDTIMESTAMP) VALUES ('P', 3, 'Carla', "
+                        "'1970-12-31', '2003-04-05 06:00:00', '2003-04-05 06:00:00')"));
     FManager->ClearResults();
     FManager->UpdateTableZeroDates(QStringLiteral("PEOPLE"), QStringLiteral("PEOPLE"), false, false, false);
     // BORN and STAMP become null in two rows, 2 x 2 = 4. UPDTIMESTAMP is excluded and contains the
@@ -229,6 +285,9 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT BORN, STAMP, UPDTIMESTAMP FROM PEOPLE ORDER BY ID")).join(u'\n').count(u"<null>"), 4)
         << Rows(QStringLiteral("SELECT BORN, STAMP, UPDTIMESTAMP FROM PEOPLE ORDER BY ID")).join(u'\n').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE UPDTIMESTAMP IS NULL")), QStringLiteral("0"));
+    // The count alone does not tell which dates went, so the rows are compared as well.
+    EXPECT_EQ(People(), (QStringList{"P|1|Anna|Ann|<null>|<null>", BrunoRow,
+                                     "P|3|Carla|<null>|1970-12-31|2003-04-05 06:00:00.0000"}));
     EXPECT_TRUE(Log().contains(u"PEOPLE")) << Log().toStdString();
 }
 
